Reading a decimal text of 16 or more significant digits always goes through the digit-by-digit halving and doubling, however ordinary the number is, because only texts of up to 15 digits have a short way. The texts that carry a double's full precision usually have 16 or 17 digits, so they pay the most, above all at very large or very small exponents. Texts of up to 19 significant digits should normally be read without that work. Each result must stay the correctly rounded double it is today, and the web build must not gain a large table.

`ParseDecimal` has one short way at present. It applies when the text has at most 15 digits and the power of ten lies between -22 and 22, and it then needs one multiplication or division of two exact doubles. Other values that are neither too large nor too small for a double go to the last branch, which halves or doubles the decimal digits until the value lies in [1/2, 1) and builds the mantissa from there.

The cause is that fixed limit of 15. A double needs up to 17 significant digits to be written so that it reads back the same, so full-precision texts fall just outside the short way. The number text code calls `ParseDecimal` on its canonical text, so probably many ordinary numbers take the long way. `Shift` moves at most 60 bits at once, which means that a value far from 1 takes many passes over a growing row of digits.

I want a middle way that settles most of these texts in 64-bit whole arithmetic and hands the others to the branch that exists. Because the result is then either proved or not given, the long way keeps its role and no accuracy is traded for speed. This also suits the file's promise of the same values bit for bit as the standard library.

The simplest idea would be to raise the limit of 15 in the existing condition. That is wrong, because a whole number of 17 digits need not be exact as a double, so the multiplication would round a value that is already rounded. Another idea is a table of 128-bit powers of ten, as the fast libraries use. The comment at the top gives the weight of such libraries as the reason for this file, so a table of hundreds of entries would work against its purpose.

Instead I compute with `Scaled`, a 64-bit mantissa with its top bit set and a binary exponent. Ten to a power is five to that power times two to that power, and the two only changes the exponent. Up to 19 decimal digits fit in 64 bits, so the starting number is exact. Powers of five up to 5^27 fit as well, and `PowerOfFive` finds them by plain multiplication.

For a negative power I multiply by the inverse of 5^27 and make up the difference with a small exact power. For a power of -17, that is one product with the inverse and one with 5^10. The inverse is the only inexact constant, and long division at compile time gives it: 5^27 lies between 2^62 and 2^63, so 2^126 divided by it has exactly 64 bits. Computing it is safer than typing a long literal that nobody can check by eye.

The error bound decides whether this is correct. `Product` keeps the high 64 bits of a 128-bit product, which are at least 2^62, so cutting the rest loses less than one part in 2^62. That is at most 4 units of a normalized mantissa. The inverse was itself cut by less than one unit of at least 2^63, which adds at most 2 more. I allow 8 units for each product, which also covers the tiny effect of errors multiplying each other.

All of these cuts go downwards, so the true value is never below the computed mantissa and never above the mantissa plus the allowance. I convert both ends to `double`. Since rounding is monotonic, if both ends give the same double, the true value gives it too. If they differ, or if the upper end wraps past 64 bits, `QuickMagnitude` returns nothing and the digits decide.

Take "0.30000000000000004", which has 17 digits and a power of -17. Under the present lines 17 is more than 15, so it goes to the halving and doubling, which gives the mantissa 5404319552844596 times 2^-54. Under the new lines it takes two products and an allowance of 16 units. The value lies about 0.92 of the way from 5404319552844595 to the next mantissa, and one such step is 2048 units, so 16 units come nowhere near the tie in the middle. Both ends round to 5404319552844596, and the result is the same double.

A tie is the opposite case. "9007199254740993" is 2^53 + 1, halfway between two doubles. Its power of ten is 0, so there are no products and no allowance, and the conversion of the exact whole number rounds to the even neighbour, 9007199254740992. If the same digits are followed by "e1", there is one product with an allowance of 8 units, the value lies 256 units above the nearest tie, both ends fall on the same side of it, and the exact branch is not needed.

Both ends of the range need care. Below 2^-1022 a double has a shorter mantissa, so rounding to 53 bits first and letting `std::ldexp` round again could give the wrong neighbour. A mantissa of at least 2^63 with an exponent of at least -1085 is safely normal, and anything smaller goes back to the digits. I also turn away decimal points below -307 at the start, because such a value is less than 10^-308 and certainly subnormal, and this keeps the number of products small. At the other end, a value that rounds past the largest double becomes infinite in `std::ldexp`. The end of `ParseDecimal` probably turns that into an empty result already, and I need to confirm it.

Zero must not reach `Normalized`, whose loop waits for a top bit. A zero has no digits and, if its point is reset when its digits are trimmed, a power of 0, so the 15-digit condition takes it first. I keep that condition in front of the new branch for this reason as well as for its speed. The check for a point above 310 also stays in front, which bounds the products for large powers.

Both short ways need the digits as one number, so `Decimal` gets `WholeDigits` and the loop in `ParseDecimal` goes. For 15 digits the conversion to `double` is exact, whether the whole number is signed or not. The comment at the top also has to change, because it says that exact decimal arithmetic does everything.

The tests already compare the portable reading with the standard one, and that comparison is the right check here. It should cover texts of 16 to 19 digits across the whole range of exponents, and texts of 20 digits that must still take the exact way. It should also include ties and their close neighbours, the least normal double and the subnormals just below it, and the largest double with a text just above it. Comparing bits rather than approximate values is what would reveal an allowance that is too small.

@@ -1,8 +1,10 @@
 // The floating-point texts for a standard library without floating-point <charconv>, by exact
-// decimal arithmetic and nothing else: a double is a whole mantissa times a power of two, whose
+// decimal arithmetic and no library: a double is a whole mantissa times a power of two, whose
 // decimal digits are all kept (a double has at most 767 significant ones), so rounding them to
 // any place is exact; a decimal text is read by halving or doubling its digits until the 53 bits
-// of a mantissa are whole, the digits past the kept ones marking a value above a tie. Small
+// of a mantissa are whole, the digits past the kept ones marking a value above a tie. A text of
+// at most 19 digits is tried in doubles or 64-bit whole numbers first, without a table of powers,
+// and goes through its decimal digits where those cannot prove which double is nearest. Small
 // enough for the web page's WebAssembly, where the libraries that do this fast weigh a quarter of
 // the engine.
 #include <algorithm>
@@ -16,6 +18,56 @@
 
 namespace tallyrun::detail::portable {
 namespace {
+
+// The first 64 bits of a positive number: mantissa * 2^exponent, the mantissa's top bit set.
+struct Scaled {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+constexpr int kMostFives = 27;  // 5^27 is the largest power of five below 2^63
+
+constexpr std::uint64_t PowerOfFive(int power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power) result *= 5;
+    return result;
+}
+
+// A whole number above zero, exactly.
+constexpr Scaled Normalized(std::uint64_t whole) {
+    int exponent = 0;
+    for (; (whole >> 63) == 0; whole <<= 1) --exponent;
+    return {whole, exponent};
+}
+
+// 1 / 5^27, cut to 64 bits: the long division of 2^126 by 5^27, whose quotient has just as many.
+constexpr Scaled InverseOfMostFives() {
+    constexpr std::uint64_t divisor = PowerOfFive(kMostFives);
+    std::uint64_t rest = std::uint64_t{1} << 62;  // below the divisor, above its half
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        rest *= 2;
+        const bool fits = rest >= divisor;
+        quotient = quotient * 2 + (fits ? 1 : 0);
+        if (fits) rest -= divisor;
+    }
+    return {quotient, -126};
+}
+
+// The product, cut to the high 64 of its 128 bits; the first of these may be 0, never the second
+// as well.
+Scaled Product(const Scaled& a, const Scaled& b) {
+    constexpr std::uint64_t kLow = 0xffffffff;
+    const std::uint64_t a_high = a.mantissa >> 32;
+    const std::uint64_t a_low = a.mantissa & kLow;
+    const std::uint64_t b_high = b.mantissa >> 32;
+    const std::uint64_t b_low = b.mantissa & kLow;
+    const std::uint64_t cross = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & kLow);
+    Scaled product = Normalized(a_high * b_high + (cross >> 32) + (middle >> 32));
+    product.exponent += a.exponent + b.exponent + 64;
+    return product;
+}
 
 // A non-negative decimal number 0.d1d2d3... * 10^point, its digits 0 to 9 with no zero at the
 // end; zero has none.
@@ -80,6 +132,13 @@
         return static_cast<char>('0' + (index >= 0 && index < count_ ? digits_[index] : 0));
     }
 
+    // The digits as one whole number, the point aside; 64 bits hold at most 19 of them.
+    [[nodiscard]] std::uint64_t WholeDigits() const {
+        std::uint64_t whole = 0;
+        for (int i = 0; i < count_; ++i) whole = whole * 10 + digits_[i];
+        return whole;
+    }
+
     // Multiplies by 2^shift (divides where negative), exactly but for digits past kMaxDigits.
     void Shift(int shift) {
         constexpr int kMostAtOnce = 60;  // a digit times 2^60 and a carry fit 64 bits
@@ -195,6 +254,30 @@
     Decimal digits(mantissa);
     digits.Shift((biased == 0 ? 1 : biased) - 1075);
     return digits;
+}
+
+// The double nearest to a decimal above zero of at most 19 digits, by 64-bit products; nothing
+// where their error leaves two doubles possible, or where the double may be a subnormal.
+std::optional<double> QuickMagnitude(const Decimal& digits) {
+    if (digits.Count() > 19 || digits.Truncated() || digits.Point() < -307) return std::nullopt;
+    constexpr Scaled kInverse = InverseOfMostFives();
+    const int scale = digits.Point() - digits.Count();
+    Scaled value = Normalized(digits.WholeDigits());
+    int products = 0;
+    for (int fives = scale; fives != 0; ++products) {
+        const int step = fives < 0 ? -kMostFives : std::min(fives, kMostFives);
+        value = Product(value, fives < 0 ? kInverse : Normalized(PowerOfFive(step)));
+        fives -= step;
+    }
+    value.exponent += scale;                          // 10^scale is 5^scale * 2^scale
+    if (value.exponent < -1085) return std::nullopt;  // may be below 2^-1022, the least normal
+
+    // A product's cut loses at most 4 units of the last place and the inverse's own cut 2, always
+    // downwards: the true value lies from the mantissa to 8 units a product above it.
+    const std::uint64_t most = value.mantissa + static_cast<std::uint64_t>(8 * products);
+    const auto nearest = static_cast<double>(value.mantissa);
+    if (most < value.mantissa || static_cast<double>(most) != nearest) return std::nullopt;
+    return std::ldexp(nearest, value.exponent);
 }
 
 // "nan", "inf" and their signs as <charconv> writes them; nothing for a finite value.
@@ -247,14 +330,14 @@
     // multiplication or division rounds the value correctly.
     const int scale = digits.Point() - digits.Count();
     if (digits.Count() <= 15 && !digits.Truncated() && scale >= -22 && scale <= 22) {
-        std::int64_t whole = 0;
-        for (int i = 0; i < digits.Count(); ++i) whole = whole * 10 + (digits.DigitAt(i) - '0');
+        const auto whole = static_cast<double>(digits.WholeDigits());
         double power = 1;
         for (int i = 0; i < std::abs(scale); ++i) power *= 10;
-        magnitude =
-            scale < 0 ? static_cast<double>(whole) / power : static_cast<double>(whole) * power;
+        magnitude = scale < 0 ? whole / power : whole * power;
     } else if (digits.Point() > 310) {
-        return std::nullopt;              // at least 10^309: past the largest double
+        return std::nullopt;  // at least 10^309: past the largest double
+    } else if (const std::optional<double> quick = QuickMagnitude(digits)) {
+        magnitude = *quick;
     } else if (digits.Point() >= -330) {  // below 10^-330 it rounds to zero
         // Halve or double to [1/2, 1), counting the powers of two: 2^binary times that.
         int binary = 0;
